The numeric fields of the INP and ORG rows have their start columns spread over the row builders, while their widths sit in separate formatting helpers. Nothing compares the two. A column that starts inside the preceding number still compiles, and then splits that row onto a second line for every value, in files whose meaning depends on position. I want the numeric columns and widths of these rows to be readable together in one place, and an overlap between neighbouring numeric fields to fail the build. Today's output must stay exactly as it is.

The rows here are a positional format, so the column and the width of a numeric field are the substance of this code. At present these two facts live apart. The width is inside a helper such as `D13` or `A9`, and the column is an argument of `At` in whichever function builds the row. To know where a distance ends I have to read `At(21, D13(distance))`, look up that `D13` passes 13, and add the two myself.

The danger comes from how `ColumnLine` treats a column that the line has already passed. It does not fail; it places the field at the same column of the next line. That is the right behaviour for a long name, and it is also what hides a layout mistake. In `DistanceLine` the distance occupies columns 21 to 33 and the error starts at 34, so the two touch without a gap. If somebody typed 33 for the error, the code would compile, and every distance row would continue on a second line.

Several other rows are just as tight. In `OrgPolar` the zenith angle error starts at 56 with width 8, so it ends at 63 and the slope distance starts at 64. That distance ends at 76, and its error starts at 77. In the master's angle row, the horizontal angle error at 47 with width 7 runs right up to the zenith angle error at 54. With so little room, an off-by-one is easy to make and hard to spot in a chain of calls.

All of these numbers are known at compile time, so the compiler can do the comparison. I want each row's numeric fields described by a constant table of column and width pairs, with all the tables side by side. One function then places the numbers of a row according to its table. It refuses to compile if a field, at its full width, runs into the next one.

I make the table a template argument of `WithNumbers`, not an ordinary parameter, because the check can then stand inside that function as a `static_assert`. The alternative is a separate assertion beside each table, and the author of a new table could forget it. With the check inside, a table cannot be used for writing without being verified. `FieldsFit` itself is a short loop over neighbouring pairs, and it accepts fields that touch exactly, since several of today's rows rely on that.

The number of values needs the same care. If I gave the array parameter the table's length, a braced list with one value too few would be filled up with zero, and the row would show a plausible 0.00000. Instead I let the length be deduced from the braced list and assert that it equals the number of fields. A forgotten or surplus value then stops the build.

The helpers also carry four digit patterns that differ only in the number of leading `#` signs, besides the plain `0.00000` for the angle errors. `Pattern` documents that a number has as many digits before the point as it needs, and that `#` shows a digit only where the number has it. The extra signs therefore make no difference to the result. Each of these patterns guarantees one digit before the point and five behind it, which is what `0.00000` says by itself. One pattern is enough for every field, and only the width has to vary.

That simplification is what makes a plain table of integers possible. If the patterns really differed, each table entry would also need a pattern or a formatting function, and the layout would be harder to read. I keep the pattern as a function-local static, so it is still built on first use and not for every number. There is one per table instead of one per helper, which costs very little.

Take a distance observation from ST1 to P7 with a distance of 1000.5 and an error of 0.002. Today `D13` gives `1000.50000` with three blanks before it, which fills columns 21 to 33, and `E10` gives `0.00200` with three blanks before it, which fills columns 34 to 43. With the table `{{21, 13}, {34, 10}}` and the pattern `0.00000`, the same digits are justified in the same widths at the same columns, so the row is identical.

A number that is too wide must behave as before too. A distance of -1234567.5 becomes `-1234567.50000`, which has 14 characters in a width of 13. `Pattern` keeps it whole, so it ends at column 34, and `ColumnLine` moves the error to column 34 of the next line. This happens today and continues to happen, because the numbers still go through `At` from left to right. The compile-time check promises only that values within their width do not collide; it cannot promise anything about larger values.

Names keep their own `At` calls. They have no fixed width, and a long name is expected to break the row, so there is nothing useful to assert about them. Each builder places its tag and names first and hands that `ColumnLine` over by value. The copy carries the position of the current line start with it, so a row already broken by a long name goes on correctly when its numbers follow.

`WithNumbers` returns the `ColumnLine` and not its text, because the tracker distance row still has to put its mark directly behind the error. `DistanceLine` therefore keeps its signature and its return type, and its comment stays true. The public functions keep their signatures as well, so the input writer, which passes their results on to the INP and ORG contents, needs no adjustment.

I considered moving the check into `ColumnLine`, but that class cannot tell a mistyped column from a long name, since both look like a column already passed. I also considered computing each column from the end of the preceding field plus a gap. That would rule out overlaps, but it would hide the actual column numbers, and those are what somebody compares with the documented layout. Explicit columns with a check serve that reader better.

The existing row tests compare complete texts, so they are the right guard for the unchanged output, and they must pass without alteration. Beyond them, a distance row with a value wider than 13 is worth pinning down, since it shows that the break onto the next line survives. A negative coordinate is useful for the single pattern; the tests already use -20.25 for that. The overlap and count checks need no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/InputRows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/ColumnLine.h"
 #include "core/Pattern.h"
@@ -15,62 +18,62 @@
 // distance and differs from it only by this mark.
 constexpr const char* TrackerMark = "   T";
 
-// Each helper pairs a pattern with its field width: 14 for coordinates, 13 for distances and
-// height differences, 10 for their errors, and 9 for angles. The static pattern is built once, on
-// first use.
-std::string C14(double meters) {
-    static const Pattern pattern("########0.00000");
-    return pattern(meters, 14);
+// A numeric field of a row: the column it starts at, and the width its digits are right-justified in.
+struct Field {
+    int Column;
+    int Width;
+};
+
+// The numeric fields of the rows, from left to right. The width is 14 for coordinates, 13 for distances
+// and height differences, 10 for their errors, 9 for angles, and 7 and 8 for the errors of horizontal
+// and zenith angles.
+constexpr Field InpCoordinateFields[] = {{10, 14}, {25, 14}, {40, 14}};
+constexpr Field InpDistanceFields[] = {{21, 13}, {34, 10}};
+constexpr Field InpHeightFields[] = {{20, 13}, {35, 10}};
+constexpr Field InpAngleFields[] = {{21, 9}, {32, 9}, {42, 7}, {49, 8}};
+constexpr Field OrgCoordinateFields[] = {{15, 14}, {30, 14}, {45, 14}};
+constexpr Field OrgPolarFields[] = {{26, 9}, {37, 7}, {45, 9}, {56, 8}, {64, 13}, {77, 10}};
+constexpr Field OrgDistanceFields[] = {{26, 13}, {39, 10}};
+constexpr Field OrgHeightFields[] = {{25, 13}, {40, 10}};
+constexpr Field OrgAngleFields[] = {{26, 9}, {37, 9}, {47, 7}, {54, 8}};
+
+// Tells whether every field ends before the next one starts. ColumnLine moves a field whose column the
+// line has passed to the next line, so an overlap would break the row for every value.
+template <std::size_t Count>
+constexpr bool FieldsFit(const Field (&fields)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (fields[i - 1].Column + fields[i - 1].Width > fields[i].Column)
+            return false;
+    }
+    return true;
 }
 
-std::string D13(double meters) {
-    static const Pattern pattern("#######0.00000");
-    return pattern(meters, 13);
-}
-
-std::string E10(double meters) {
-    static const Pattern pattern("##0.00000");
-    return pattern(meters, 10);
-}
-
-std::string A9(double gons) {
-    static const Pattern pattern("###0.00000");
-    return pattern(gons, 9);
-}
-
-// One pattern serves both angle errors, because S7 and S8 differ only in the width they pass.
-const Pattern& ErrorPattern() {
+// Adds the numbers of a row behind its names. One pattern serves every field, because a number shows as
+// many digits before the point as it needs; only the width differs.
+template <const auto& Fields, std::size_t Count>
+ColumnLine WithNumbers(ColumnLine line, const double (&numbers)[Count]) {
+    static_assert(Count == std::size(Fields), "a row needs one number for each field");
+    static_assert(FieldsFit(Fields), "a field overlaps the next one");
     static const Pattern pattern("0.00000");
-    return pattern;
-}
-
-std::string S7(double gons) {
-    return ErrorPattern()(gons, 7);
-}
-std::string S8(double gons) {
-    return ErrorPattern()(gons, 8);
+    for (std::size_t i = 0; i < Count; ++i)
+        line.At(Fields[i].Column, pattern(numbers[i], Fields[i].Width));
+    return line;
 }
 
 // Returns the ColumnLine itself, not its text, so that the tracker overload can still add its mark
 // with Then.
 ColumnLine DistanceLine(const std::string& station, const std::string& target, double distance,
                         double error) {
-    ColumnLine line;
-    line.At(1, station).At(11, target).At(21, D13(distance)).At(34, E10(error));
-    return line;
+    return WithNumbers<InpDistanceFields>(ColumnLine().At(1, station).At(11, target), {distance, error});
 }
 
 // A template, because TotalObs, TrackerObs and AngleObs all have Station, Target, HAngle, ZAngle
 // and their errors. All three therefore get the same columns.
 template <class Observation>
 std::string AnglesLine(const Observation& observation) {
-    return ColumnLine()
-        .At(1, observation.Station)
-        .At(11, observation.Target)
-        .At(21, A9(observation.HAngle))
-        .At(32, A9(observation.ZAngle))
-        .At(42, S7(observation.HAngleError))
-        .At(49, S8(observation.ZAngleError))
+    return WithNumbers<InpAngleFields>(
+               ColumnLine().At(1, observation.Station).At(11, observation.Target),
+               {observation.HAngle, observation.ZAngle, observation.HAngleError, observation.ZAngleError})
         .Text();
 }
 
@@ -79,16 +82,10 @@
 // angle 45, its error 56.
 template <class Observation>
 std::string OrgPolar(const char* tag, const Observation& observation) {
-    return ColumnLine()
-        .At(1, tag)
-        .At(5, observation.Station)
-        .At(16, observation.Target)
-        .At(26, A9(observation.HAngle))
-        .At(37, S7(observation.HAngleError))
-        .At(45, A9(observation.ZAngle))
-        .At(56, S8(observation.ZAngleError))
-        .At(64, D13(observation.SDist))
-        .At(77, E10(observation.SDistError))
+    return WithNumbers<OrgPolarFields>(
+               ColumnLine().At(1, tag).At(5, observation.Station).At(16, observation.Target),
+               {observation.HAngle, observation.HAngleError, observation.ZAngle, observation.ZAngleError,
+                observation.SDist, observation.SDistError})
         .Text();
 }
 
@@ -97,7 +94,7 @@
 std::string InpCoordinates(const std::string& name, double x, double y, double z) {
     // Gives two lines joined by CR LF. No line end follows FixedErrors, as a row keeps none behind
     // its last line.
-    return ColumnLine().At(1, name).At(10, C14(x)).At(25, C14(y)).At(40, C14(z)).Text() + "\r\n" +
+    return WithNumbers<InpCoordinateFields>(ColumnLine().At(1, name), {x, y, z}).Text() + "\r\n" +
            FixedErrors;
 }
 
@@ -127,11 +124,8 @@
 // The height difference stands at 20 and its error at 35, one column from where the distance
 // fields stand (21 and 34).
 std::string InpHeight(const HeightObs& observation) {
-    return ColumnLine()
-        .At(1, observation.Station)
-        .At(11, observation.Target)
-        .At(20, D13(observation.HDiff))
-        .At(35, E10(observation.HDiffError))
+    return WithNumbers<InpHeightFields>(ColumnLine().At(1, observation.Station).At(11, observation.Target),
+                                        {observation.HDiff, observation.HDiffError})
         .Text();
 }
 
@@ -149,7 +143,7 @@
 
 // The coordinates stand at 15, 30 and 45, fifteen columns apart, as in the INP row.
 std::string OrgCoordinates(const std::string& tag, const std::string& name, double x, double y, double z) {
-    return ColumnLine().At(1, tag).At(5, name).At(15, C14(x)).At(30, C14(y)).At(45, C14(z)).Text();
+    return WithNumbers<OrgCoordinateFields>(ColumnLine().At(1, tag).At(5, name), {x, y, z}).Text();
 }
 
 std::string OrgName(const std::string& tag, const std::string& name) {
@@ -164,35 +158,24 @@
 }
 
 std::string OrgRow(const DistanceObs& observation) {
-    return ColumnLine()
-        .At(1, "DST")
-        .At(5, observation.Station)
-        .At(16, observation.Target)
-        .At(26, D13(observation.Dist))
-        .At(39, E10(observation.DistError))
+    return WithNumbers<OrgDistanceFields>(
+               ColumnLine().At(1, "DST").At(5, observation.Station).At(16, observation.Target),
+               {observation.Dist, observation.DistError})
         .Text();
 }
 
 std::string OrgRow(const HeightObs& observation) {
-    return ColumnLine()
-        .At(1, "HGT")
-        .At(5, observation.Station)
-        .At(16, observation.Target)
-        .At(25, D13(observation.HDiff))
-        .At(40, E10(observation.HDiffError))
+    return WithNumbers<OrgHeightFields>(
+               ColumnLine().At(1, "HGT").At(5, observation.Station).At(16, observation.Target),
+               {observation.HDiff, observation.HDiffError})
         .Text();
 }
 
 // Unlike OrgPolar, both angles come first and their two errors after them.
 std::string OrgRow(const AngleObs& observation) {
-    return ColumnLine()
-        .At(1, "ANG")
-        .At(5, observation.Station)
-        .At(16, observation.Target)
-        .At(26, A9(observation.HAngle))
-        .At(37, A9(observation.ZAngle))
-        .At(47, S7(observation.HAngleError))
-        .At(54, S8(observation.ZAngleError))
+    return WithNumbers<OrgAngleFields>(
+               ColumnLine().At(1, "ANG").At(5, observation.Station).At(16, observation.Target),
+               {observation.HAngle, observation.ZAngle, observation.HAngleError, observation.ZAngleError})
         .Text();
 }
 
